The test OneFrameRunsEveryPhaseInOrder claims to cover a whole frame, but its expected list stops at the draw. It misses the services' end-of-frame hook, and no test of the frame order covers routines, delayed calls or work queued for the end of a frame. Game code relies on those positions, so a reordering of the frame loop could slip through. Please pin down where routines resume after waiting for the next frame or the end of the frame, where a delayed call runs, and that queued work follows the frame's deferred destroys. Engine behaviour must not change.

Hooks marks the service phases of a frame by appending a word to calls, and OneFrameRunsEveryPhaseInOrder compares that list with an expected sequence. The sequence ends at "draw", because Hooks has no override for OnEndFrame. The frame order described in world.h goes further. Routines and delayed calls run between Update and the services' OnAnimate. Routines waiting for the end of the frame run after OnDraw, and the services' OnEndFrame follows them. Last come the deferred destroys and then the queued end-of-frame work.

The consequence is easy to see. If OnEndFrame moved ahead of OnDraw, the list from this test would still be the same eight entries from "r.Start" to "draw", because nothing records the hook. With an OnEndFrame override that appends "end frame", the same frame gives nine entries, and the move would put "end frame" before "draw" and fail the comparison. That belongs in the existing test, since its name already promises every phase and Hooks is the natural place for the marker.

Routines need their own recorders. I want two small coroutines, one that waits with Wait::NextFrame and one that waits with Wait::EndOfFrame, each appending a word when it resumes. A single coroutine with both waits in sequence would be shorter, but it would depend on whether a wait for the end of the frame that begins in the middle of a frame ends in that same frame. The scheduler's header says that a wait never ends in the frame in which it began, so I keep the two waits independent and start both between frames.

The routine test runs one frame before it starts the routines. That takes Start out of the way and means that both waits begin after a completed frame, so the test does not rest on how the very first frame is numbered. Component documents that StartRoutine runs a routine up to its first wait at once. Neither coroutine appends anything before its wait, so calls must still be empty at that point. If either coroutine ran past its wait too early, that check would fail before the frame begins.

The next frame should then give ten entries. "routine" is fifth, between "r.Update" and "animate", and "end routine" is ninth, between "draw" and "end frame". Comparing the whole list is better than searching for single words, because a routine that is resumed twice or in the wrong phase also changes it. This matches how the existing frame test works.

Queued work needs more care. World::AtEndOfFrame runs its argument at once when no frame is running, so calling it directly from the test body would show nothing about the order. The call has to come from inside a frame, and a delayed call made with Invoke does that without another component type. The fixture's clock steps 1/60 s. After one frame, game time is about 0.0167 s, so a delay of 0.01 s makes the call due at about 0.0267 s, and the second frame reaches about 0.0333 s. The call therefore runs in that frame.

Inside the callback I queue the work first and call Destroy on the object second. If the world ran both in the order of the requests, "work" would come before "r.OnDisable". The expected list has "work" last, after "r.OnDestroy", so the test separates the documented order from plain request order. The callback also appends "timer", which fixes the delayed call between "r.Update" and "r.LateUpdate". The object's recorder is the owner of the timer, but Destroy is deferred, so it stays alive while the callback runs.

I leave one order open on purpose. world.h puts routines and delayed calls in the same step of the frame, so I do not combine them in one test and do not assert which goes first. The comment on calls speaks of components and services alone, and it should name routines and timers as well. Other expected lists should not change, provided that Hooks is used only in the frame test, which is probably so but worth checking.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One list for components and services alike, so their relative order is kept. It outlives a test,
-// which is why the fixture's constructor clears it.
+// One list for components, services, routines and timers, so their relative order is kept. It
+// outlives a test, which is why the fixture's constructor clears it.
 std::vector<std::string> calls;
 
 struct Recorder : Component {
@@ -31,6 +31,16 @@
   void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
 
+// Each of these waits once and notes the point of the frame at which it goes on.
+Routine NoteNextFrame() {
+  co_await Wait::NextFrame();
+  calls.push_back("routine");
+}
+Routine NoteEndOfFrame() {
+  co_await Wait::EndOfFrame();
+  calls.push_back("end routine");
+}
+
 // Marks where the service phases fall between the component callbacks of a frame.
 struct Hooks : Service {
   explicit Hooks(World&) {}
@@ -38,6 +48,7 @@
   void OnInput() override { calls.push_back("input"); }
   void OnAnimate() override { calls.push_back("animate"); }
   void OnDraw() override { calls.push_back("draw"); }
+  void OnEndFrame() override { calls.push_back("end frame"); }
 };
 
 class Lifecycle : public WorldTest {
@@ -60,7 +71,23 @@
   calls.clear();
   Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "physics", "input",
-                                             "r.Update", "animate", "r.LateUpdate", "draw"}));
+                                             "r.Update", "animate", "r.LateUpdate", "draw",
+                                             "end frame"}));
+}
+
+TEST_F(Lifecycle, RoutinesResumeAfterUpdateAndAfterDraw) {
+  world.GetService<Hooks>();
+  auto* r = Make("a")->AddComponent<Recorder>();
+  Step();  // Start, so that the next frame holds only the calls that recur
+  calls.clear();
+  r->StartRoutine(NoteNextFrame());
+  r->StartRoutine(NoteEndOfFrame());
+  // Both have run to their wait by now, and neither goes on before the frame.
+  EXPECT_TRUE(calls.empty());
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "physics", "input", "r.Update",
+                                             "routine", "animate", "r.LateUpdate", "draw",
+                                             "end routine", "end frame"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesAtFirstActivation) {
@@ -118,6 +145,25 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate",
                                              "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, QueuedWorkRunsAfterTheDestroysOfItsFrame) {
+  GameObject* a = Make("a");
+  auto* r = a->AddComponent<Recorder>();
+  Step();
+  calls.clear();
+  // Outside a frame the work would run at once, so a delayed call queues it from inside the next
+  // one. It is queued before the destroy, yet has to come after it.
+  r->Invoke(
+      [this, a] {
+        calls.push_back("timer");
+        world.AtEndOfFrame([] { calls.push_back("work"); });
+        Destroy(a);
+      },
+      0.01f);
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "timer", "r.LateUpdate",
+                                             "r.OnDisable", "r.OnDestroy", "work"}));
 }
 
 TEST_F(Lifecycle, DestroyingAParentEndsItsChildrenAndTheirRefs) {
